The sample service can already delay replies, answer with error statuses, cut bodies short and send oversized or malformed ones, but only for code that links against it. Someone running the program by hand or from an end-to-end test always gets a well-behaved server, so the player's error handling cannot be exercised there. Add a repeatable `--fault` option that makes requests for a given path, a given catalogue action or the account check misbehave, optionally for a limited number of requests. Document its syntax in the help text, and reject malformed values with a usage error.

The service library has a complete notion of misbehaviour. `Fault` describes a delay, a replacement status, a body dropped half way, an oversized body, chunked encoding, invalid UTF-8 and an HTML page in place of JSON, together with a count of how many requests are affected. `setFault` attaches one to a path and `setActionFault` attaches one to a player_api.php action. The program uses neither in its setup: after the media file and the portal token it goes straight on to `service.start(port)`.

The cause is simply that the command line has no option for it. The chain of flag comparisons ends with `--media`, and whatever it does not know goes to `usage("unknown option " + flag)`. If I pass `--fault get_live_streams:delay=500,status=503` today, the program writes "unknown option --fault" and the usage text, and exits. A slow or failing provider is therefore something I can only get by writing C++ against the library, which defeats the purpose of a program meant for trying the player by hand.

I consider one flag per behaviour, such as a delay flag and a status flag, and reject it. Each behaviour needs a target, and several behaviours belong together on one target, so separate flags would need some rule for pairing them up. A single value that carries both the target and its behaviours keeps them together. It also fits the loop, which takes one value from `argv[++i]` for every option that reaches this chain.

The form is TARGET:WHAT[,WHAT...]. A target that starts with a slash is a path, anything else is an action name, and the word "account" stands for the account check, because `setActionFault` expects an empty action there and an empty target on a command line is easy to produce by accident. Paths are compared by the service in percent-decoded form, so the help text has to say that the target is written decoded.

A path may contain a colon of its own, whereas no behaviour does. I therefore split at the last colon rather than the first. For `/a:b.m3u:drop,times=2` this gives the target `/a:b.m3u` and the behaviours `drop` and `times=2`, where a split at the first colon would give the target `/a` and a meaningless remainder. Commas are only searched for after that last colon, so a comma in the path does no harm either.

A misspelt action name deserves an error. A fault on `get_live_stream` would be accepted and then probably never match anything, and a test relying on it would pass for the wrong reason. The interface has six catalogue actions plus `get_series_info`, so I keep those seven names in a small table and refuse any target that is neither a path, nor "account", nor one of them. Paths cannot be checked in the same way, since any path may be requested.

The numeric behaviours should go through `number()`, which already refuses trailing characters, minus signs and values above a maximum. What it lacks is a lower bound, and two behaviours need one. A final status starts at 200, and the oversized body consists of an opening bracket, spaces and a closing bracket, so it cannot be shorter than 2 bytes. I give `number()` a fourth parameter for the minimum, defaulting to 0, instead of repeating the check next to each call.

The message has to follow the bound without changing for existing options. With a minimum of 0 the text remains "needs a number up to", so `--port 70000` still yields "--port needs a number up to 65535". With a minimum it names both ends: `--fault account:status=700` yields "--fault status needs a number from 200 to 599". Passing "--fault " plus the behaviour's name as the flag tells the user which part of a longer value is wrong.

Behaviours without a number are compared as whole items, so `drop=1` is refused as an unknown fault rather than silently read as `drop`. The numeric ones are recognised by the name before the equals sign, so a bare `delay` reaches `number()` with an empty text and gets the message about the missing number. Empty items, as in `account:` or `account:drop,`, must also fail. The splitting loop therefore runs once more when the text ends right after a separator.

For the working example, `get_live_streams:delay=500,status=503` becomes a `Fault` with a delay of 500 milliseconds and a status of 503. Its `times` keeps the default of -1, which means that every matching request is affected. The service waits first and then answers 503 with an empty body, because no replacement body is set. With `times=2` added, two requests misbehave and later ones get the normal reply, which is exactly what a test of the player's retry needs.

I collect the parsed faults in a map keyed by target. The service object does not exist yet while the arguments are being read, so they have to be held somewhere, and a map makes repetition well defined: a later `--fault` for the same target replaces the earlier one, just as a second `--media` overwrites the first. Merging two values for one target would be possible, but the comma already expresses that combination more plainly. The help text states the rule.

The faults should be handed over before `service.start(port)`. The setters may be called at any time, so doing it afterwards would also work for most requests, but with a fixed port a player that is already polling could then slip in a request before its fault is in place. That matters most for a fault limited to one request, where the whole point is that the first reply is the bad one.

The oversized body needs a generous upper bound, because its main use is to cross the player's largest accepted reply of 134217728 bytes. The service produces that body while sending it, so a large figure costs no memory there. I allow up to 4000000000, which still fits a 32-bit `std::size_t`, and the help text gives 134217729 as the first size the player refuses. The delay is capped at one hour in milliseconds, which is ample for provoking a timeout.

A test should start the program with `--fault get_live_streams:status=503,times=1` and check that the first request for that action gets 503 and the second gets the catalogue. Another should set a fault on `/playlist.m3u` and confirm that the account check is unaffected. The usage errors are worth pinning down too: a value without a colon, an unknown action, a trailing comma and a status of 199 should each exit with status 2. Finally, `--port 70000` should keep its present message.

@@ -3,10 +3,14 @@
 // and for end-to-end tests. It serves until it receives SIGINT or SIGTERM.
 #include "sample_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,7 +31,21 @@
   --portal-code CODE  the portal answers this activation code with two accounts on this
                       service (an Xtream one and a playlist one); needs --portal-token
   --media FILE        the file served for every stream address
+  --fault SPEC        misbehave for the requests SPEC names (see below); may be repeated
   --help              show this text
+
+A fault SPEC is TARGET:WHAT[,WHAT...]. TARGET is a path, written percent-decoded, such as
+/playlist.m3u, a player_api.php action such as get_live_streams, or the word account for the
+account check. A later SPEC for the same TARGET replaces the earlier one. WHAT is one of:
+  delay=MS            wait MS milliseconds before answering
+  status=N            answer with status N (200 to 599) and an empty body
+  drop                announce the full body, send half of it and close the connection
+  large=BYTES         answer with a JSON body of BYTES bytes (the player refuses 134217729)
+  chunked             send the body with chunked transfer encoding
+  invalid-utf8        append bytes that are not UTF-8 to the body
+  not-json            answer with an HTML page
+  times=N             misbehave for the first N matching requests (default: all of them)
+Example: --fault get_live_streams:delay=500,status=503,times=2
 )";
 
 // Writes the problem, if any, and a blank line to stderr, then the usage text, and exits with
@@ -40,9 +58,10 @@
     std::exit(2);
 }
 
-// Parses text as a whole non-negative decimal no larger than max, or exits through usage(). With
-// max 65535, "8080" gives 8080, while "70000", "12x", "" and "-1" all fail.
-std::size_t number(const std::string &flag, const std::string &text, std::size_t max)
+// Parses text as a whole decimal from min to max, or exits through usage(). With max 65535 and
+// the default min, "8080" gives 8080, while "70000", "12x", "" and "-1" all fail.
+std::size_t number(const std::string &flag, const std::string &text, std::size_t max,
+                   std::size_t min = 0)
 {
     try {
         std::size_t used = 0;
@@ -51,11 +70,69 @@
         const unsigned long long value = std::stoull(text, &used);
         // used == text.size() rejects trailing characters. The '-' test is needed because stoull
         // accepts a minus sign and wraps the value instead of failing.
-        if (used == text.size() && value <= max && text.find('-') == std::string::npos)
+        if (used == text.size() && value >= min && value <= max
+            && text.find('-') == std::string::npos)
             return std::size_t(value);
     } catch (const std::exception &) {
     }
-    usage(flag + " needs a number up to " + std::to_string(max));
+    usage(flag + " needs a number " + (min > 0 ? "from " + std::to_string(min) + " to " : "up to ")
+          + std::to_string(max));
+}
+
+// The player_api.php actions a fault can name. The account check has no action; it is written
+// "account" on the command line.
+constexpr const char *kActions[] = {
+    "get_live_categories", "get_live_streams", "get_vod_categories", "get_vod_streams",
+    "get_series_categories", "get_series", "get_series_info",
+};
+
+// Target as written on the command line -> its fault.
+using Faults = std::map<std::string, talvo::sample::Fault>;
+
+// Parses one --fault value, TARGET:WHAT[,WHAT...], and stores the fault under its target, or
+// exits through usage().
+void addFault(Faults &faults, const std::string &text)
+{
+    // No WHAT contains a colon, so the last one ends the target even when a path has its own.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        usage("--fault needs TARGET:WHAT, not " + text);
+    const std::string target = text.substr(0, colon);
+    // A misspelt action would never match a request, so it is refused here.
+    if (target.rfind('/', 0) != 0 && target != "account"
+        && std::find(std::begin(kActions), std::end(kActions), target) == std::end(kActions))
+        usage("--fault does not know the target \"" + target + "\"");
+
+    talvo::sample::Fault fault;
+    // An empty item, also one after a trailing comma, is visited too and reported as unknown.
+    for (std::size_t start = colon + 1; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string what = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t equals = what.find('=');
+        const std::string name = what.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : what.substr(equals + 1);
+        const std::string flag = "--fault " + name;
+        if (name == "delay")
+            fault.delay = std::chrono::milliseconds(number(flag, value, 3'600'000));
+        else if (name == "status")
+            fault.status = int(number(flag, value, 599, 200));
+        else if (name == "large")
+            fault.largeBody = number(flag, value, 4'000'000'000, 2); // at least "[]"
+        else if (name == "times")
+            fault.times = int(number(flag, value, 1'000'000));
+        else if (what == "drop")
+            fault.dropMidBody = true;
+        else if (what == "chunked")
+            fault.chunked = true;
+        else if (what == "invalid-utf8")
+            fault.invalidUtf8 = true;
+        else if (what == "not-json")
+            fault.notJson = true;
+        else
+            usage("unknown fault \"" + what + "\"");
+    }
+    faults[target] = fault;
 }
 
 } // namespace
@@ -70,6 +147,7 @@
     std::optional<std::string> portalToken;
     std::string portalCode;
     std::string media;
+    Faults faults;
 
     // Every option except --help and -h takes exactly one value from the next argument, so flags
     // and values are consumed in pairs.
@@ -100,6 +178,8 @@
             portalCode = value;
         else if (flag == "--media")
             media = value;
+        else if (flag == "--fault")
+            addFault(faults, value);
         else
             usage("unknown option " + flag);
     }
@@ -135,6 +215,13 @@
             service.setStreamFile(media);
         if (portalToken)
             service.setPortalToken(*portalToken);
+        // Set before start(), so that the very first request already meets its fault.
+        for (const auto &[target, fault] : faults) {
+            if (target.front() == '/')
+                service.setFault(target, fault);
+            else
+                service.setActionFault(target == "account" ? std::string() : target, fault);
+        }
         // With port 0 the service binds any free port and returns it, so port then holds the real
         // number. A bind failure throws and is reported below with exit status 1.
         port = service.start(port);
